The helpers in the empty-clipboard test that read a control's text, set it and build its context menu each work out again whether the control is a QTextEdit, a QPlainTextEdit or a QLineEdit. The two multi-line cases are written out twice with the same statements. Anyone who adds a kind of text box, or changes how the caret is placed, has to keep these copies in step by hand. Please have that decision made in one place and the multi-line handling written once per helper. The helpers must behave exactly as they do now.

textOf, setTextOf and standardMenu all take a plain QWidget pointer and open with the same ladder: try qobject_cast to QTextEdit, then to QPlainTextEdit, and otherwise treat the widget as a QLineEdit. The ladder exists because QTextEdit and QPlainTextEdit offer the same member functions here, but Qt gives them no common base class that declares toPlainText, setTextCursor or createStandardContextMenu. So each helper repeats both the decision and the work that follows from it.

The repetition is worst in setTextOf. Its first two branches contain the same four statements: setPlainText, take the textCursor, set its position to 5, and put it back with setTextCursor. If someone changes the caret position in one branch and forgets the other, the scene editor and the memo start from different states, and nothing in the code points that out. The comment above the function describes one behaviour, so one body per kind of control is the natural shape.

I want a single function template, withTextBox, that holds the ladder and calls one of two callables: one for a multi-line box, which receives the pointer as its own class, and one for a one-line field. A generic lambda with an auto* parameter is compiled once for QTextEdit and once for QPlainTextEdit, so the shared statements are written once and the calls are still checked at compile time. The header tests/support/testsupport.h already relies on class template argument deduction in std::vector{press}, so the program builds as C++17 or later and generic lambdas are available.

I considered two other ways. One callable for all three classes would need if constexpr wherever QLineEdit differs, because it has text and setCursorPosition instead of toPlainText and a text cursor; two callables put that difference in the signature. Reading and writing through Qt's property system by name would avoid the casts for the text, but a misspelt property name would only show at run time, and neither the text cursor nor the context menu can be reached that way.

The return type needs some care. With a plain auto return type, every return statement in withTextBox must deduce the same type. That holds for all three uses: toPlainText and text both give a QString, each createStandardContextMenu gives a QMenu pointer, and the filling lambdas give void, which a return statement may pass on. standardMenu can therefore use one lambda for both arguments and wrap the resulting pointer in the unique_ptr once, so ownership is as it is today.

Two inputs show that the behaviour stays the same. For RichEdit1, declared as a platform::TextEdit, which derives from QTextEdit, setTextOf with "kept as it was" today takes the first branch, sets the text and leaves the caret at position 5, after "kept ". Afterwards the first cast in withTextBox succeeds and the generic lambda runs the same four statements. For Edit1, a QLineEdit, both multi-line casts give nullptr today and the last branch calls setText and setCursorPosition(5); afterwards the same two casts fail and the QLineEdit lambda makes the same two calls.

The edge case is a widget that is none of the three classes. Today the final qobject_cast yields nullptr, and textOf, for instance, dereferences it. I keep the unconditional last cast, so this remains a precondition of the helpers. Adding a check would be a different change, and RichEdit1, Memo1 and Edit1 are all declared in main/mainform.h with classes that the ladder recognises. The order of the casts also stays, although it cannot matter, since no widget is both a QTextEdit and a QPlainTextEdit.

Nothing else has to change. The helpers keep their names, parameters and return types, so the code that calls them is unaffected, and no further include is needed because the template uses only the language itself and Qt classes already in use here. I see no need for a new test case: these helpers are test support, and the paste cases that probably go through them already use each of the three kinds of control. What those cases should go on pinning down is the text before and after a paste, and that does not depend on how the helpers pick the class.

@@ -26,29 +26,34 @@
 const QString kBefore = QStringLiteral("kept as it was");
 const QString kOffered = QStringLiteral("PASTED");
 
+// Calls `multi` with a multi-line text box, as the class it is, or `single`
+// with a one-line field, and returns what that gives.
+template <class Multi, class Single>
+auto withTextBox(QWidget* w, Multi multi, Single single) {
+    if (auto* e = qobject_cast<QTextEdit*>(w)) return multi(e);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return multi(e);
+    return single(qobject_cast<QLineEdit*>(w));
+}
+
 QString textOf(QWidget* w) {
-    if (auto* e = qobject_cast<QTextEdit*>(w)) return e->toPlainText();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
-    return qobject_cast<QLineEdit*>(w)->text();
+    return withTextBox(
+        w, [](auto* box) { return box->toPlainText(); },
+        [](QLineEdit* line) { return line->text(); });
 }
 
 // The text, with the caret after its fifth character and nothing selected.
 void setTextOf(QWidget* w, const QString& text) {
-    if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        e->setPlainText(text);
-        QTextCursor c = e->textCursor();
+    const auto fillBox = [&text](auto* box) {
+        box->setPlainText(text);
+        QTextCursor c = box->textCursor();
         c.setPosition(5);
-        e->setTextCursor(c);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        e->setPlainText(text);
-        QTextCursor c = e->textCursor();
-        c.setPosition(5);
-        e->setTextCursor(c);
-    } else {
-        auto* line = qobject_cast<QLineEdit*>(w);
+        box->setTextCursor(c);
+    };
+    const auto fillLine = [&text](QLineEdit* line) {
         line->setText(text);
         line->setCursorPosition(5);
-    }
+    };
+    withTextBox(w, fillBox, fillLine);
 }
 
 // Where mouse and drop events go: the viewport of a scrolling text box.
@@ -58,11 +63,8 @@
 }
 
 std::unique_ptr<QMenu> standardMenu(QWidget* w) {
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return std::unique_ptr<QMenu>(e->createStandardContextMenu());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return std::unique_ptr<QMenu>(e->createStandardContextMenu());
-    return std::unique_ptr<QMenu>(qobject_cast<QLineEdit*>(w)->createStandardContextMenu());
+    const auto create = [](auto* box) { return box->createStandardContextMenu(); };
+    return std::unique_ptr<QMenu>(withTextBox(w, create, create));
 }
 
 // Empties both X selections, or puts `text` on both.
